In the search-table import window, a group whose kinds are only partly checked looks exactly like a group with none checked. Once it is collapsed, nobody can tell that Ok will still import some of its kinds. A partly checked group should say in its own row how many of its kinds are checked, for example "Objektberechnung (3 von 5)". Groups with all or none checked keep their plain name. Once a source is chosen, Ctrl+A should check all kinds and Ctrl+Shift+A should uncheck them. What the import receives for a given selection must not change.

The tree has two levels, groups and kinds, and `knotenHaken` keeps their checks consistent. When a kind changes, the function sets the group to checked and takes that back at the first unchecked kind. When a group changes, every kind below it gets the group's state. The rule itself is sound, but it leaves the group with only two states to show.

That is the cause of the problem. A group with four of its five kinds checked and a group with none checked both end with `Checked()` false and the same text. Nodes start collapsed in this tree control, and the user can close a group again after choosing in it. The import does not look at the group's check, only at the kinds, so Ok takes over the four kinds although the row suggests that nothing is chosen.

Take "Objektberechnung" with three of its five kinds checked. Under the present lines the group's `Checked()` is false and its `Text()` is "Objektberechnung", which is also what it shows with no kind checked. Under the new lines `Checked()` is still false, but the text reads "Objektberechnung (3 von 5)". When the remaining two kinds are checked, `Checked()` becomes true and the text returns to "Objektberechnung".

The check box cannot carry the third state. `Node::setChecked` takes a bool, and the tree control offers no grey value. A different back colour through `setBackColor` would be possible, but it would not explain itself and would not say how much is chosen. The text can say both, and `setText` is already there for it.

I show the count only for a partial selection. With all or none checked the box already tells the truth, so a count would just be noise. It also means that the tree looks the same as today when the window opens, because no kind is checked at that point.

Changing the text touches a hidden dependency in `importieren`. It builds each entry from `n.Parent()->Text()` and `n.Text()`, and its comment warns that these must equal the table's names or the import skips them. With the count in the row, a kind of the example group would be handed over with the prefix "Objektberechnung (3 von 5)|" and would be lost silently. That would be worse than the present problem.

The key is the right source for the name. `Form_Load` adds each node with the same string as key and as text, so reading `Key()` in both places gives the same "group|kind" entries as today, in the same order. The same key serves as the base when the row text is built, so a count is never appended to an earlier count.

I put the counting into a small function that returns the number of kinds and the number of checked ones. A second function sets the group's check and text from that result. Both directions of `knotenHaken` then end in that second function. This matters for the group direction too: if the user checks a partly checked group, all kinds become checked and the old count has to disappear.

One edge case needs care. A root node without kinds has neither a parent nor children, and today `knotenHaken` returns without touching it. If I sent it through the group path, zero checked out of zero kinds would count as "all" and would switch its check back on. So the group path runs only when `Children()` is greater than 0, and such a node stays as the user left it.

The second part is selecting everything. Today that means one click per group, and clearing a mixed selection means two clicks on each partly checked group, because the first click checks all its kinds. `Form_KeyDown` already sees keys before the focused control, since the form has `KeyPreview` on, so Ctrl+A and Ctrl+Shift+A fit there. They go through the same function as a click on a group, so checks and texts follow one rule.

Before a source is chosen the tree is disabled, and the keys must not get around that. I test `quelle_` for this, because `Form_Load` clears it right after disabling the tree and `importieren` already treats an empty `quelle_` as having no source. Without a source the key code is left alone, and the F1 branch stays as it is.

The shift argument probably uses the classic bit values, 1 for Shift and 2 for Ctrl, because the forms runtime follows the classic one. I compare for exactly 2 and exactly 3, so a combination that also holds Alt does nothing. This assumption should be checked once against the runtime's constants. The help page for this window probably deserves a line about the two keys, which is outside this change.

Setting checks from code fires no `NodeCheck`, so the loop over all groups cannot re-enter `knotenHaken`. The same fact means that code which calls `setChecked` on a kind directly gets no updated count. The import is still right in that case, because it reads the kinds' checks and not the group's text.

A test should toggle kinds as a user does and pin the group's text and check at none, some and all. It should also check a partly checked group and expect the plain name. It should run an import from a partial selection and see that the chosen kinds are taken over, which guards the use of the key. For the keys, it should cover Ctrl+A without a source, where nothing becomes checked, and both combinations with one.

@@ -18,7 +18,10 @@
 #include "ui/FormLayout.h"
 #include "ui/frmPosCmDialog.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace plan {
 
@@ -26,8 +29,9 @@
 
 // Lets the user pick a source file and check kinds in a tree, then runs the import and prints its
 // protocol. A source must pass QuelleWaehlen before the tree and the Ok button become usable.
-// knotenHaken keeps the checks of groups and kinds consistent, and importieren collects the
-// checked kinds as "group|kind" texts for SuchTabImportieren. The result decides whether the
+// knotenHaken keeps the checks of groups and kinds consistent and lets a partly checked group show
+// its count; Ctrl+A and Ctrl+Shift+A check and uncheck all kinds. importieren collects the checked
+// kinds as "group|kind" names for SuchTabImportieren. The result decides whether the
 // window stays open for another try or closes, with the protocol printed first if the import ran.
 constexpr const char* kProtokollTitel = "Übernahmeprotokoll für Suchtabellen";
 
@@ -73,6 +77,73 @@
     pp->Quit();
 }
 
+// The keys for the whole tree: Ctrl+A checks all kinds, Ctrl+Shift+A unchecks them. The shift
+// values are compared as a whole, so that a combination with Alt is none of the two.
+constexpr std::int16_t kTasteA = 65;
+constexpr std::int16_t kStrg = 2;
+constexpr std::int16_t kStrgUmschalt = 3;
+
+// How many kinds a group has and how many of them are checked.
+struct GruppenStand {
+    std::int32_t arten = 0;
+    std::int32_t gewaehlt = 0;
+
+    bool alle() const { return gewaehlt == arten; }
+    bool teilweise() const { return gewaehlt > 0 && gewaehlt < arten; }
+};
+
+// A kind is a node below a group; a group has no parent.
+bool istArt(const comctl::Node& n)
+{
+    return n.Parent() && n.Children() == 0;
+}
+
+GruppenStand gruppenStand(const comctl::Node& gruppe)
+{
+    GruppenStand stand;
+    stand.arten = gruppe.Children();
+    for (const comctl::Node* k = gruppe.Child(); k; k = k->Next())
+        if (k->Checked())
+            ++stand.gewaehlt;
+    return stand;
+}
+
+// The row text of a group: its name, followed by the count while just some of its kinds are
+// checked. The name comes from the key, since the text may still hold an earlier count.
+std::string gruppenText(const comctl::Node& gruppe, const GruppenStand& stand)
+{
+    if (!stand.teilweise())
+        return gruppe.Key();
+    return gruppe.Key() + " (" + std::to_string(stand.gewaehlt) + " von " + std::to_string(stand.arten) + ")";
+}
+
+// Brings check and text of a group in line with its kinds. The group must have at least one.
+void gruppeAuffrischen(comctl::Node& gruppe)
+{
+    const GruppenStand stand = gruppenStand(gruppe);
+    gruppe.setChecked(stand.alle());
+    gruppe.setText(gruppenText(gruppe, stand));
+}
+
+// Gives all kinds of a group the same check.
+void artenHaken(comctl::Node& gruppe, bool an)
+{
+    for (comctl::Node* k = gruppe.Child(); k; k = k->Next())
+        k->setChecked(an);
+    gruppeAuffrischen(gruppe);
+}
+
+// The same for every group of the tree. Checks set from code fire no NodeCheck, so this does not
+// come back through knotenHaken.
+void alleArtenHaken(comctl::Nodes& knoten, bool an)
+{
+    for (std::int32_t i = 1; i <= knoten.Count(); ++i) {
+        comctl::Node& n = knoten.Item(i);
+        if (n.Children() > 0)
+            artenHaken(n, an);
+    }
+}
+
 } // namespace
 
 // Index 1 of Command1 is Ok and index 0 is Abbrechen; in Check1, index 0 means update and index 1
@@ -84,6 +155,7 @@
     setMinButton(false);
     setMaxButton(false);
     setShowInTaskbar(false);
+    // Form_KeyDown gets F1 and the keys for the whole tree whichever control has the focus.
     setKeyPreview(true);
     setClientSize(6495, 5640);
     YQFrame1.setCaption("Quellprojekt");
@@ -111,7 +183,8 @@
     TreeView.setLineStyle(comctl::tvwRootLines);
     TreeView.Nodes().Clear();
     // Groups go in before the kinds because a kind names its group's key as parent. Texts double
-    // as keys, so a new name must differ from all others in the tree.
+    // as keys, so a new name must differ from all others in the tree. The key keeps the plain name
+    // for the import, while the text of a group may get a count behind it.
     for (const std::string& g : SuchTabImportGruppen)
         TreeView.Nodes().Add({}, comctl::tvwLast, g, g);
     for (const SuchTabImportArt& a : SuchTabImportArten)
@@ -120,18 +193,24 @@
     // existing ones alone.
     Check1(0).setValue(forms::vbUnchecked);
     Check1(1).setValue(forms::vbChecked);
-    // Usable once a source has been chosen.
+    // Usable once a source has been chosen; Form_KeyDown asks quelle_ for the same reason.
     TreeView.setEnabled(false);
     Command1(1).setEnabled(false);
     quelle_.clear();
     protokoll_.clear();
 }
 
-void SuchTabImportFrm::Form_KeyDown(std::int16_t& keyCode, std::int16_t)
+void SuchTabImportFrm::Form_KeyDown(std::int16_t& keyCode, std::int16_t shift)
 {
     if (keyCode == forms::vbKeyF1) {
         keyCode = 0;
         ui::Allgem().ContextHelp(*this, "", "");
+    } else if (keyCode == kTasteA && (shift == kStrg || shift == kStrgUmschalt)) {
+        // Without a source the tree is disabled, and the keys must not change it either.
+        if (quelle_.empty())
+            return;
+        keyCode = 0;
+        alleArtenHaken(TreeView.Nodes(), shift == kStrg);
     }
 }
 
@@ -182,26 +261,15 @@
 }
 
 // Works in both directions: a changed kind updates its group, a changed group overwrites its
-// kinds. With four of the five kinds of "Objektberechnung" checked the group stays unchecked; the
-// fifth checks it.
+// kinds. With four of the five kinds of "Objektberechnung" checked the group stays unchecked and
+// reads "Objektberechnung (4 von 5)"; the fifth checks it and takes the count away.
 void SuchTabImportFrm::knotenHaken(comctl::Node& node)
 {
-    if (node.Children() == 0) {
-        // A group is checked exactly when all its kinds are.
-        comctl::Node* gruppe = node.Parent();
-        if (!gruppe)
-            return;
-        // Assumes a full group and takes the check back at the first unchecked kind.
-        gruppe->setChecked(true);
-        for (comctl::Node* k = gruppe->Child(); k; k = k->Next())
-            if (!k->Checked()) {
-                gruppe->setChecked(false);
-                break;
-            }
-    } else {
-        for (comctl::Node* k = node.Child(); k; k = k->Next())
-            k->setChecked(node.Checked());
-    }
+    // A group without kinds has nothing to keep consistent and stays as the user left it.
+    if (istArt(node))
+        gruppeAuffrischen(*node.Parent());
+    else if (node.Children() > 0)
+        artenHaken(node, node.Checked());
 }
 
 void SuchTabImportFrm::importieren()
@@ -214,11 +282,12 @@
     a.Aktualisieren = Check1(0).Value() == forms::vbChecked;
     a.Einfuegen = Check1(1).Value() == forms::vbChecked;
     // Nodes are counted from 1. A checked group is not listed itself, since its kinds carry their
-    // own checks; the texts must stay equal to the table's names or the import skips them.
+    // own checks. The names come from the keys: they must equal the table's names or the import
+    // skips them, and the text of a partly checked group has a count behind the name.
     for (std::int32_t i = 1; i <= TreeView.Nodes().Count(); ++i) {
         comctl::Node& n = TreeView.Nodes().Item(i);
-        if (n.Checked() && n.Children() == 0 && n.Parent())
-            a.Arten.push_back(n.Parent()->Text() + "|" + n.Text());
+        if (n.Checked() && istArt(n))
+            a.Arten.push_back(n.Parent()->Key() + "|" + n.Key());
     }
     // With no kind checked the run still ends as Importiert and an empty protocol is shown.
     const SuchTabImportErgebnis e = SuchTabImportieren(a, protokoll_);
